The picker search tests compare complete answers by name only. An entry could carry the wrong picker id, or the result rows could drift away from the id list, and these lists would still match. Plan items depend on those ids, so the expected lists should state the id next to each name. The ranks, ingredient entries and result rows should also be checked against the id list. The longest expected list has ten entries, too few to reach the documented bounds: please cover the limit range of 1 to 200, the default of 120 and the cap of 40 result rows.

The helper names() walks answer["results"] and keeps only the "name" of each row. The list for "Potato" and the three lists for "dahi", "curd rice" and "rice, raw" are all compared through it. They pin the order of the names well, but they say nothing about which entry each name belongs to.

That matters because the picker answer carries ids from three kinds of rows. A dish id is used as it is, a recipe id has RECIPE_ID_BASE added, and an ingredient id has INGREDIENT_ID_BASE added. The id is what gets picked, and the name is only what gets displayed. A row with the right name and an id of the wrong kind would pass every comparison made through names().

Take "dahi" as an example. Today the expectation is the three strings "Curd", "Curd rice" and "Yogurt, plain". If the first row carried the bare row id of the ingredient instead of 20000000 plus that id, the comparison would still succeed. With pairs, the expected first element is "Curd" together with pk::INGREDIENT_ID_BASE + curd, the second is "Curd rice" with the plain curd_rice, and the wrong id makes the comparison fail.

I therefore replace names() with a helper that returns name and id pairs, called entries(). Keeping names() and adding separate id lists beside it is possible, but then each test holds two parallel lists that a reader has to match up by position. A pair keeps the id beside its name, and a failure message shows both values together.

The result rows are only one part of an answer. The header documents four: "ids" in rank order, "ingredients" and "ranks" keyed by id, and "results" holding the first 40 rows. Checking that these parts describe the same entries is the same work for every query, so it belongs in one fixture function, expect_parts_agree(). Writing it out per test would repeat the loop and invite small differences between the copies.

That function checks four things. The number of result rows is the smaller of the id count and 40, and row i has the id at position i. Every id has a rank, and the ranks never fall along the list. An ingredient entry exists exactly for the ids at or above INGREDIENT_ID_BASE. I use a fatal assertion for the row count and for the presence of a rank key, because indexing a const Json with a missing key is undefined and would hide the real failure.

I do not fix exact numbers for the ranks in the shared check. The comments in the "Potato" list speak of name ranks 0, 1 and 2, but the header only promises an id to rank map. Ranks that never decrease follow from "rank order" without my having to assume how the map expresses ties. For the same reason I check only the ids present in the answer, and I do not demand that the two maps hold no further keys when a limit cuts the list.

The "Potato" list has ten entries, and all of them can be written as pairs from values the fixture already has, except the last. The recipe "Mixed veg" is inserted into a local constant, lined, inside SetUp. I make it a member, mixed_veg, so that the tenth pair can refer to it like the others.

This has a consequence in the recipe entry test. That test looks the id up with rows::query_one, and its comment explains that SetUp keeps the id in a local variable. Once the member exists, the comment is false and the query is needless, so the check uses mixed_veg directly and still requires var_label to be null. The include of db/rows.hpp served that lookup, so it can go, while the new code uses algorithm, cstddef and utility from the standard library.

The ten-entry list is also a good place to show what a limit does to a mixed answer. For every limit from 1 to 10, the answer should be exactly that many leading pairs of the full list. With limit 3 the expectation is "Potato", "Aloo gobi" and "Potato curry", with one ingredient id followed by two dish ids. A search that limited each kind separately before ranking could return the right count and still fail this check.

Ten matches cannot reach the larger bounds. The header says that limit is clamped to 1..200 and that "results" holds the first 40 rows, and the default limit is 120. I want a separate test that inserts 201 dishes of its own, one more than the maximum. Adding them to SetUp would burden every test in the fixture and could disturb the complete lists elsewhere, while dishes inserted inside one test leave the other tests alone, since each test gets its own database.

The names of those dishes run from "Filler dish 1000" to "Filler dish 1200". Four digits throughout mean that text order and number order agree. I insert the highest number first, so the expected name order is the reverse of the insertion order, and an answer that fell back to row id order would be caught. The word "filler" should have no synonyms, so the query should match these dishes and nothing else.

The limits I choose sit on both sides of each boundary. Limits -5, 0 and 1 each give one id. Limits 39, 40 and 41 give 39, 40 and 41 ids, but limit 41 must still give only 40 rows, which separates the row cap from the limit. Limits 200, 201 and 100000 all give 200 ids. For each one I compare the whole id list with the leading part of the expected ids, because a count alone would accept the wrong dishes. A call without a limit must give 120.

The one-letter query "a" currently has only a lower bound of more than five ids. Its exact list would be fragile, but the agreement check applies to it unchanged, so I call it there too. The blank query remains outside both helpers, since its answer has no "results" key, and the comment that says so has to mention the new helper names. No behaviour of the service changes: all expectations come from the documented contract and the name lists already in place, and I still have to run the suite to confirm them.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "db/rows.hpp"
 #include "services/picker_service.hpp"
 #include "support/fixtures.hpp"
 
@@ -53,7 +55,7 @@
     std::unique_ptr<SQLite::Database> conn_ = db_.conn();
     long long potato = 0, potatoes = 0, sweet_potato = 0, chips = 0, curd = 0, yogurt = 0, rice = 0, paneer_ing = 0;
     long long potato_curry = 0, aloo_gobi = 0, curd_rice = 0, khichdi = 0, paneer_wrap = 0, dum_aloo = 0, masala = 0;
-    long long paratha = 0, paratha2 = 0, hidden = 0, dum_aloo_recipe = 0;
+    long long paratha = 0, paratha2 = 0, hidden = 0, dum_aloo_recipe = 0, mixed_veg = 0;
 
     // Rows are inserted so that every reference exists first: ingredients, then dishes that point
     // to them, and the recipe for Dum aloo before its dish.
@@ -103,14 +105,46 @@
         insert_row(*conn_, "recipe_curation", {{"recipe_id", hidden}, {"hidden", 1}});
         // The word "potato" is only in the recipe's line, not in its name, so this row shows the
         // weakest kind of match.
-        const long long lined = insert_recipe(*conn_, {{"name", "Mixed veg"}});
-        insert_row(*conn_, "recipe_lines", {{"recipe_id", lined}, {"seq", 1}, {"item", "Boiled potato"}, {"weight_g", 50}});
-    }
-
-    std::vector<std::string> names(const Json& answer) {
-        std::vector<std::string> out;
-        for (const auto& r : answer["results"]) out.push_back(r["name"].get<std::string>());
+        mixed_veg = insert_recipe(*conn_, {{"name", "Mixed veg"}});
+        insert_row(*conn_, "recipe_lines",
+                   {{"recipe_id", mixed_veg}, {"seq", 1}, {"item", "Boiled potato"}, {"weight_g", 50}});
+    }
+
+    // The bounds that the picker_search contract states: the highest limit a caller can get, and
+    // the number of result rows an answer holds at most, whatever the limit is.
+    static constexpr std::size_t MAX_LIMIT = 200;
+    static constexpr std::size_t MAX_RESULT_ROWS = 40;
+
+    // Name and picker id of each result row, in the order of the answer. The id belongs to the
+    // comparison because the name alone does not tell an ingredient from a dish or a recipe.
+    using Entries = std::vector<std::pair<std::string, long long>>;
+
+    static Entries entries(const Json& answer) {
+        Entries out;
+        for (const auto& r : answer["results"]) out.emplace_back(r["name"].get<std::string>(), r["id"].get<long long>());
         return out;
+    }
+
+    // Checks that the four parts of an answer describe the same entries: the result rows are the
+    // first ids, every id has a rank, the ranks never fall along the list, and exactly the raw
+    // ingredients come with an ingredient entry. Not for blank queries, whose answer has no
+    // "results" key.
+    static void expect_parts_agree(const Json& answer) {
+        const Json& ids = answer["ids"];
+        const Json& results = answer["results"];
+        ASSERT_EQ(results.size(), std::min<std::size_t>(ids.size(), MAX_RESULT_ROWS));
+        for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]["id"], ids[i]) << "row " << i;
+
+        int previous = 0;
+        for (const auto& id : ids) {
+            const long long value = id.get<long long>();
+            const std::string key = std::to_string(value);
+            ASSERT_TRUE(answer["ranks"].contains(key)) << key;
+            const int rank = answer["ranks"][key].get<int>();
+            EXPECT_GE(rank, previous) << key;
+            previous = rank;
+            EXPECT_EQ(answer["ingredients"].contains(key), value >= pk::INGREDIENT_ID_BASE) << key;
+        }
     }
 };
 
@@ -119,17 +153,28 @@
 // The hidden recipe and the recipe that already has its dish are missing from the list on purpose.
 TEST_F(Picker, RankingPutsExactNamesFirstThenPrefixesThenWordStarts) {
     const Json answer = pk::picker_search("Potato");
-    const std::vector<std::string> expected = {
-        "Potato",                       // name rank 0
-        "Aloo gobi", "Potato curry",    // 1, dishes tied by name
-        "Aloo paratha", "Aloo paratha (2)",  // 1, recipes after dishes
-        "Sweet potato",                 // 2, Indian table
-        "Dum aloo",                     // 2, recipe-derived dish
-        "Potatoes, boiled",             // 2, international table
-        "Snacks, potato chips, plain",  // 2, processed food of an international table
-        "Mixed veg",                    // found only through a recipe line
+    const Entries expected = {
+        {"Potato", pk::INGREDIENT_ID_BASE + potato},  // name rank 0
+        {"Aloo gobi", aloo_gobi},                     // 1, dishes tied by name
+        {"Potato curry", potato_curry},
+        {"Aloo paratha", pk::RECIPE_ID_BASE + paratha},  // 1, recipes after dishes
+        {"Aloo paratha (2)", pk::RECIPE_ID_BASE + paratha2},
+        {"Sweet potato", pk::INGREDIENT_ID_BASE + sweet_potato},          // 2, Indian table
+        {"Dum aloo", dum_aloo},                                           // 2, recipe-derived dish
+        {"Potatoes, boiled", pk::INGREDIENT_ID_BASE + potatoes},          // 2, international table
+        {"Snacks, potato chips, plain", pk::INGREDIENT_ID_BASE + chips},  // 2, processed food of an international table
+        {"Mixed veg", pk::RECIPE_ID_BASE + mixed_veg},                    // found only through a recipe line
     };
-    EXPECT_EQ(names(answer), expected);
+    EXPECT_EQ(entries(answer), expected);
+    expect_parts_agree(answer);
+    // A limit cuts the ranked list as a whole, not each kind on its own, so every shorter answer
+    // is the beginning of the full one.
+    for (int limit = 1; limit <= static_cast<int>(expected.size()); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Json shorter = pk::picker_search("Potato", limit);
+        EXPECT_EQ(entries(shorter), Entries(expected.begin(), expected.begin() + limit));
+        expect_parts_agree(shorter);
+    }
     ASSERT_EQ(answer["ids"].size(), expected.size());
     // The base keeps an ingredient and a dish with the same row id apart. Keys in "ranks" and
     // "ingredients" are the same ids written as text.
@@ -148,10 +193,47 @@
 // Inside a group any synonym is enough, so "dahi" finds both curd and yogurt. Between groups all
 // must match, so "curd rice" drops plain Curd as well as "Rice, raw".
 TEST_F(Picker, SynonymsWidenAndEveryGroupMustMatch) {
-    EXPECT_EQ(names(pk::picker_search("dahi")), (std::vector<std::string>{"Curd", "Curd rice", "Yogurt, plain"}));
-    EXPECT_EQ(names(pk::picker_search("curd rice")), std::vector<std::string>{"Curd rice"});
+    const Json dahi = pk::picker_search("dahi");
+    EXPECT_EQ(entries(dahi), (Entries{{"Curd", pk::INGREDIENT_ID_BASE + curd},
+                                      {"Curd rice", curd_rice},
+                                      {"Yogurt, plain", pk::INGREDIENT_ID_BASE + yogurt}}));
+    expect_parts_agree(dahi);
+    const Json both = pk::picker_search("curd rice");
+    EXPECT_EQ(entries(both), (Entries{{"Curd rice", curd_rice}}));
+    expect_parts_agree(both);
     // A dish found through the ingredient of a recipe line, by the whole query.
-    EXPECT_EQ(names(pk::picker_search("rice, raw")), (std::vector<std::string>{"Rice, raw", "Khichdi"}));
+    const Json raw = pk::picker_search("rice, raw");
+    EXPECT_EQ(entries(raw), (Entries{{"Rice, raw", pk::INGREDIENT_ID_BASE + rice}, {"Khichdi", khichdi}}));
+    expect_parts_agree(raw);
+}
+
+// The limit bounds the ids and is itself kept within 1 to 200, while the result rows stop at 40
+// however many ids there are. The shared catalog is too small to reach these bounds, so this test
+// adds one dish more than the highest limit allows.
+TEST_F(Picker, LimitBoundsTheIdsAndResultRowsHaveTheirOwnCap) {
+    // Numbers of four digits sort as text in the same order as by value. The highest is inserted
+    // first, so the expected order by name is the reverse of the order of row ids.
+    std::vector<long long> by_name(MAX_LIMIT + 1);
+    for (std::size_t i = by_name.size(); i-- > 0;) {
+        const std::string name = "Filler dish " + std::to_string(1000 + i);
+        by_name[i] = insert_dish(*conn_, {{"name", name}});
+    }
+
+    // Limit asked for, and number of ids expected.
+    const std::pair<int, std::size_t> cases[] = {
+        {-5, 1}, {0, 1}, {1, 1},                                // raised to one
+        {39, 39}, {40, 40}, {41, 41},                           // around the cap of the result rows
+        {200, MAX_LIMIT}, {201, MAX_LIMIT}, {100000, MAX_LIMIT},  // lowered to the highest limit
+    };
+    for (const auto& [limit, count] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Json answer = pk::picker_search("filler", limit);
+        EXPECT_EQ(answer["ids"].get<std::vector<long long>>(),
+                  std::vector<long long>(by_name.begin(), by_name.begin() + count));
+        expect_parts_agree(answer);
+    }
+    // Without a limit the default applies, which is below the highest one.
+    EXPECT_EQ(pk::picker_search("filler")["ids"].size(), 120u);
 }
 
 // Paneer exists as an ingredient and as a dish that wraps it, and Dum aloo as a recipe and as the
@@ -196,7 +278,9 @@
     // One letter: the whole query is the only group, so everything containing it matches.
     const Json a = pk::picker_search("a");
     EXPECT_GT(a["ids"].size(), 5u);
-    // The answer to a blank query has no "results" key, so names() cannot be used on it.
+    expect_parts_agree(a);
+    // The answer to a blank query has no "results" key, so neither entries() nor
+    // expect_parts_agree() can be used on it.
     EXPECT_EQ(pk::picker_search("   "), (Json{{"ids", Json::array()}, {"ingredients", Json::object()}, {"ranks", Json::object()}}));
     // A query that is not text counts as empty and does not throw.
     EXPECT_EQ(pk::picker_search(42)["ids"], Json::array());
@@ -265,12 +349,8 @@
     EXPECT_EQ(second["var_label"], "Recipe 2");
     // Without a serving count there is nothing to divide a weight by, so the text has no grams.
     EXPECT_EQ(second["serving_desc"], "1 serving");
-    // A recipe without variants gets a null label. Its id is queried by name because SetUp keeps
-    // it in a local variable.
-    EXPECT_TRUE(all[std::to_string(pk::RECIPE_ID_BASE +
-                                   rows::query_one(*conn_, "SELECT id FROM recipes WHERE name = 'Mixed veg'")["id"]
-                                       .get<long long>())]["var_label"]
-                    .is_null());
+    // A recipe without variants gets a null label.
+    EXPECT_TRUE(all[std::to_string(pk::RECIPE_ID_BASE + mixed_veg)]["var_label"].is_null());
     EXPECT_EQ(Json::parse(pk::recipes_for_js_text()), all);
     EXPECT_EQ(Json::parse(*pk::recipes_for_js_script()), all);
 }
